CDefineText::SetText goes wrong for very large text. Once the baseline passes 32767 twips, the stored y offset wraps to a negative number and the text is placed far above its own bounds. A point size so large that the pixel size overflows is measured with a one-pixel face instead. ComputeBounds also takes a text height above 32767 for a negative one and ignores it.

Oversized text should come out at the largest size its record can hold, with height and bounds describing that size. Text that already fits must keep its present layout.

SetText measures a line with a platform face and stores the result in a style change whose m_yOffset and m_textHeight are both int16_t. The measured values are int32_t. The baseline is summed in 64 bits and passed through Saturate, but Saturate only clamps to the int32_t range. The static_cast to int16_t that follows then drops the high bits, so the clamp does not protect the field that needs it.

The two fields have different limits on the way out. CSwfTextStyle::SetFont takes the height as uint16_t and SetYOffset takes a int16_t. A height between 32768 and 65535 therefore survives as a bit pattern, even though the member looks negative in memory. A baseline above 32767 has no such second chance, because it really is written as a negative offset.

Take 1500 points at 96 pixels per inch. The pixel size is 1500 * 20 * 96 / 72 = 40000. Suppose the face reports a cell height of 46000 and a macDescent of -8400 at that size. The baseline is 37600, and the present cast turns it into -27936. The bounds still run from 0 to 46000, so the glyphs sit far above the box that is meant to contain them.

The pixel size has a separate failure further up. MulDiv returns -1 when its result does not fit in 32 bits, and SetText negates whatever it gets. For 100000000 points at 96 pixels per inch, the product with 20 still fits, but the scaled result is about 2.67 billion. MulDiv gives -1, and CreateFace is asked for +1, which means a cell height of one pixel. The largest request thus produces nearly the smallest text.

ComputeBounds has the reading half of the same problem. It widens m_textHeight straight from int16_t, so a stored height of 40087 arrives as -25449. That candidate loses against the initial yMax of 0, and a record with such a height adds nothing to the bounds. SetText fills the bounds itself, so this probably matters mostly for records that come from somewhere else with their bounds still zero.

The smallest repair would be to clamp the baseline to 32767 and stop there. I don't want that as the main answer. In the example the glyphs would be drawn at the full height of 46000 but 4833 twips too high, and their tops would leave the bounds. Another way is to put the excess into m_matrix, but SetText does not touch the matrix today, and a caller may well have its own placement in it.

So I choose to make the face smaller until the line fits. The font height, the glyph advances and the bounds then all come from one face and agree with each other. SetText already hands the measured height back through its height parameter, so the caller learns the size that was really used without any change to the interface.

FitLine does this. It creates a face, measures the line height and baseline, and returns as soon as the height is at most 65535 and the baseline at most 32767. Otherwise it scales the size by limit / measured for each of the two values and goes on with the smaller result. ScaleToFit truncates toward zero, so a nonzero size that fails a limit always shrinks by at least one pixel. Font metrics are rounded, so one proportional step may miss slightly, and that is why it is a loop.

The loop needs firm ends. It stops after eight passes, which covers a face whose metrics do not follow the requested size. It also stops when the next size would be 0, because CreateFace treats 0 as the default size. If a later CreateFace returns nothing, the previous face and its measurements are kept. In those cases the line may still be too large, so SetText clamps the baseline to int16_t and the height to uint16_t as a last resort. Saturate becomes a template with int32_t as its default type, so its existing calls keep their meaning.

For the pixel size, I clamp the points to 65535 in either direction before multiplying by 20. The product is then at most 1310700, and MulDiv has plenty of room at any realistic resolution. The pixel size is clamped to the same 65535, so the first face is never absurdly large. Negative heights keep their sign and still ask for a cell height, and a height of 0 still asks for the default size.

Under the new lines, the 1500-point example first measures the same 46000 and 37600. The height fits, the baseline does not, and the size goes from 40000 to 40000 * 32767 / 37600, which truncates to 34858. If the face scales proportionally, the second pass measures a height of 40087 and a descent of -7320. The baseline is then exactly 32767 and fits. The stored y offset is 32767, and both height and the lower bound are 40087. The 100000000-point request starts at 65535 pixels and shrinks in the same way.

Text of ordinary size must not notice any of this. Twelve points at 96 pixels per inch still give 320 pixels, so CreateFace is still called once with -320, the same weight and the same italic flag. The first measurement passes both limits. The advances and the ABC widths are read from that same face. When no face can be had at all, FitLine returns zeros, which matches the zero extent and descent SetText uses today.

In ComputeBounds the height goes through uint16_t before it is widened, so the stored -25449 counts as 40087 again. Heights from 0 to 32767 read the same as before. The test for h > 0 stays, because a height of 0 must still not reach the division. I leave the summing of offsets alone, since it has nothing to do with field width. Glyph advances are also int32_t here, and how CSwfGlyphRecord narrows them still has to be checked separately.

A test should use a fake face whose metrics scale with the requested size. It should pin that a 1500-point line gets a positive y offset no greater than 32767, and that the returned height equals the lower bound. A second case should ask for 100000000 points and check that the first face is requested at -65535 instead of 1. A third should compute bounds from a record whose height is stored as a negative int16_t. A fake with fixed, oversized metrics would show that the loop ends and the fields are clamped, and a 12-point line should still create exactly one face.

@@ -1,9 +1,10 @@
 /*
- * Lays out and writes static text. SetText measures the text with a platform face of the font and
- * builds one style change and one glyph run. ComputeBounds fills in bounds that are still all
- * zero, using the records' offsets and advances, and MakeWriter calls it before making the
- * DefineText writer. Records are owned through unique_ptr and copied with Clone, so copies never
- * share records. Sums are taken in int64_t and clamped back into int32_t.
+ * Lays out and writes static text. SetText measures the text with a platform face of the font,
+ * made smaller when the line would overflow the 16-bit fields of a style change, and builds one
+ * style change and one glyph run. ComputeBounds fills in bounds that are still all zero, using
+ * the records' offsets and advances, and MakeWriter calls it before making the DefineText writer.
+ * Records are owned through unique_ptr and copied with Clone, so copies never share records. Sums
+ * are taken in int64_t and clamped back into the type that stores them.
  */
 #include "swf/definetext.h"
 
@@ -22,14 +23,65 @@
 
 namespace {
 
-// Clamps a 64-bit sum into int32_t range; for example, 3000000000 becomes 2147483647.
-int32_t Saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Clamps a 64-bit sum into the range of T; for example, 3000000000 becomes 2147483647 as int32_t
+// and 37600 becomes 32767 as int16_t.
+template <typename T = int32_t>
+T Saturate(int64_t v) {
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
 }
 
 // Widens before taking the absolute value, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int32_t v) { return std::abs(int64_t{v}); }
+
+// A style change is written with its height in 16 unsigned bits and its y offset in 16 signed ones.
+constexpr int32_t kMaxTextHeight = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMaxBaseline = std::numeric_limits<int16_t>::max();
+// Ends the search of FitLine for a face whose metrics do not follow the requested size.
+constexpr int kMaxFitPasses = 8;
+
+// 20 times the point size in pixels. The points are clamped first, because MulDiv answers a result
+// beyond 32 bits with -1, which would pass for a real size.
+int32_t PixelSize(int32_t height, int32_t pixelsPerInch) {
+    const int32_t points = std::clamp(height, -kMaxTextHeight, kMaxTextHeight);
+    return std::clamp(MulDiv(points * 20, pixelsPerInch, 72), -kMaxTextHeight, kMaxTextHeight);
+}
+
+// Scales size by limit / measured, truncated toward zero; keeps it when measured is within limit.
+int32_t ScaleToFit(int32_t size, int32_t measured, int32_t limit) {
+    if (measured <= limit) return size;
+    return static_cast<int32_t>(int64_t{size} * limit / measured);
+}
+
+// A face and the line measured with it; without a face the lengths are 0.
+struct FittedLine {
+    std::unique_ptr<CFontFace> face;
+    int32_t height = 0;    // cell height
+    int32_t baseline = 0;  // the cell height less the part below the baseline
+};
+
+// Measures text with a face of the given size (signed as CreateFace takes it), and again with
+// smaller ones while the height or the baseline is too large for a style change.
+FittedLine FitLine(std::string_view text, const CDefineFont& font, int32_t size,
+                   CFontSource& fonts) {
+    FittedLine line;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // Weight is 700 for bold and 400 otherwise.
+        auto face = fonts.CreateFace(font.m_name, size, font.m_bold ? 700 : 400, font.m_italic != 0);
+        if (!face) break;
+        line.face = std::move(face);
+        int32_t width = 0;
+        line.face->TextExtent(text, width, line.height);
+        line.baseline = Saturate(int64_t{line.height} + line.face->Metrics().macDescent);
+        if (line.height <= kMaxTextHeight && line.baseline <= kMaxBaseline) break;
+        const int32_t byHeight = ScaleToFit(size, line.height, kMaxTextHeight);
+        const int32_t byBaseline = ScaleToFit(size, line.baseline, kMaxBaseline);
+        size = Magnitude(byHeight) < Magnitude(byBaseline) ? byHeight : byBaseline;
+        // Size 0 would ask for the default size.
+        if (size == 0) break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -109,22 +161,20 @@
 
 void CDefineText::SetText(std::string_view text, const CDefineFont& font, int32_t& height,
                           uint32_t rgba, CFontSource& fonts) {
-    // Measured at 20 times the point size in pixels, so that lengths come out in twips.
-    const int32_t pixels = MulDiv(Saturate(int64_t{height} * 20), fonts.PixelsPerInchY(), 72);
-    // Weight is 700 for bold and 400 otherwise; the pixel size is passed negated.
-    const auto face = fonts.CreateFace(font.m_name, -pixels, font.m_bold ? 700 : 400, font.m_italic != 0);
-    // Without a face, every advance, extent and descent stays 0. The bounds then come out all
-    // zero, and MakeWriter later computes them from the records.
+    // Measured at 20 times the point size in pixels, so that lengths come out in twips. The pixel
+    // size is passed negated.
+    const FittedLine line =
+        FitLine(text, font, -PixelSize(height, fonts.PixelsPerInchY()), fonts);
+    const CFontFace* face = line.face.get();
+    // Without a face, every advance and the line's height and baseline stay 0. The bounds then
+    // come out all zero, and MakeWriter later computes them from the records.
     std::vector<int32_t> advances(text.size(), 0);
-    int32_t extentWidth = 0, extentHeight = 0, macDescent = 0;
     int64_t xMax = 0;
     if (face) {
-        macDescent = face->Metrics().macDescent;
         advances = face->PlacementAdvances(text);
         // Forces exactly one advance per byte of text: missing ones become 0 and any surplus is
         // dropped.
         advances.resize(text.size(), 0);
-        face->TextExtent(text, extentWidth, extentHeight);
         // Each code asked once, however long the text.
         std::array<FontAbcWidths, 256> widths{};
         std::array<bool, 256> known{};
@@ -144,9 +194,9 @@
         if (!text.empty()) xMax += Magnitude(abc.a) + Magnitude(abc.c);
     }
     // Returns the measured extent height, which is in twips because the face was made at 20 times
-    // the size.
-    height = extentHeight;
-    m_bounds = {0, Saturate(xMax), 0, extentHeight};
+    // the size. For a line that was made smaller to fit, this is the reduced height.
+    height = line.height;
+    m_bounds = {0, Saturate(xMax), 0, line.height};
 
     m_records.clear();
     auto style = std::make_unique<CTextStyleChangeRecord>();
@@ -157,9 +207,10 @@
     style->m_fontId = font.m_id;
     style->m_color = SwfRgba::FromPacked(rgba);
     style->m_xOffset = 0;
-    // The baseline: the cell height less the part below the baseline.
-    style->m_yOffset = static_cast<int16_t>(Saturate(int64_t{extentHeight} + macDescent));
-    style->m_textHeight = static_cast<int16_t>(extentHeight);
+    // The clamps only act on a line that FitLine could not make small enough. The height keeps its
+    // 16 unsigned bits in the signed member, so 40000 is stored as -25536.
+    style->m_yOffset = Saturate<int16_t>(line.baseline);
+    style->m_textHeight = static_cast<int16_t>(Saturate<uint16_t>(line.height));
     m_records.push_back(std::move(style));
 
     auto run = std::make_unique<CTextGlyphRecord>();
@@ -186,7 +237,8 @@
             x += change->m_xOffset;
             y += change->m_yOffset;
             // A line lower than one text height reaches down to a whole number of heights.
-            const int64_t h = change->m_textHeight;
+            // The height is read as the 16 unsigned bits it is written as.
+            const int64_t h = static_cast<uint16_t>(change->m_textHeight);
             int64_t candidate = h;
             // Example: h=240 and y=500 give 240*((500+239)/240) = 720. With y at most h, the
             // candidate is h itself.
